When one of these desktop tests fails, its temporary home folder disappears along with the logs in it, so an intermittent failure is hard to diagnose. A failed test should leave a picture of the whole screen and its logs beside the screenshots. Passing tests should leave nothing extra.

TearDown resets driverProcess_ and then kills every process still running program_. It does this in the same way whether the test passed or failed. The fixture's home_ is a TempDir, which removes its folder with everything in it, so the logs under it are gone once the fixture is destroyed. The header comment promises only screenshots of each window, and those probably come from points that a failing test may never reach. A window that fails to appear under Xvfb therefore leaves little more than the assertion text.

TearDown is the right place for this, because it also runs after a fatal assertion and home_ still exists at that point. The work has to come before driverProcess_.reset() and the kill loop, since afterwards the program's windows are gone from the screen. Printing the logs into the assertion messages would need a change at each check and would still lack the picture. I reuse captureWindow with "root" for the screen and screenshotDir() for the destination, so the results land in the folder people already look in.

HasFailure() guards the step, so a passing test writes no additional file. For a failing test named StopSignalToAnyThreadQuitsCleanly, the present TearDown keeps nothing. With the change, gui-screenshots/ gains failed-StopSignalToAnyThreadQuitsCleanly.png and a folder of the same name without the extension. That folder holds the .log and .out files from the top of home_, plus a logs subfolder copied from Tavenly/logs. Other files, such as the settings, stay out of it.

SetUp can fail before any log or display exists, so the copies take an std::error_code and the capture result is ignored: missing evidence must not hide the first failure. The folder is cleared first, so logs from an older failure of the same test do not mix with new ones. One limit remains: a program held by a local ProgramRunner is already killed when the test body returns, so the picture cannot show its window, but its output file is still copied. No assertion changes. The header comment has to mention the new files.

@@ -1,6 +1,6 @@
 // The real program in a desktop window under Xvfb, driven by WebKitWebDriver, on the private CUPS
 // scheduler of scripts/cups-rig.sh. Screenshots of each window go to gui-screenshots/ in the
-// test's working folder.
+// test's working folder; a failed test leaves the whole screen and its logs there as well.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -214,7 +214,25 @@
     ASSERT_TRUE(driverProcess_->started());
   }
 
+  // Keeps what a failed test would lose with its home folder: the screen as it stands, and the
+  // logs of the driver and the program, under "failed-" and the test's name.
+  void keepFailureEvidence() const {
+    const std::string name = std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    (void)captureWindow("root", name);
+    const fs::path kept = screenshotDir() / name;
+    std::error_code ec;  // a missing log must not hide the failure itself
+    fs::remove_all(kept, ec);
+    fs::create_directories(kept, ec);
+    for (const auto& entry : fs::directory_iterator(home_.path(), ec)) {
+      const std::string kind = entry.path().extension().string();
+      if (kind == ".log" || kind == ".out") fs::copy_file(entry.path(), kept / entry.path().filename(), ec);
+    }
+    fs::copy(home_.path() / "Tavenly" / "logs", kept / "logs", fs::copy_options::recursive, ec);
+  }
+
   void TearDown() override {
+    // First of all, while the program's windows are still on the screen.
+    if (HasFailure()) keepFailureEvidence();
     // Not a session end: the program may have quit, and the driver would wait for it. Killing the
     // driver leaves the program, which the loop below ends.
     driverProcess_.reset();
